When the isolation helper dies before it answers, the failure only says that it ended without an answer, even though the host usually knows how it ended. A helper that was killed and one that exited by itself look the same. An answer that breaks the protocol is worse: a signal or status without a readable number is blamed on the module, and other unknown text is reported as no answer. Say how the helper ended wherever that is known, and tell a missing answer from one that cannot be understood. Well-formed answers and the failure kind must stay as they are.

Interpret receives only the text the helper wrote, as end.said, together with the time limit, the path and the libraries. The ChildEnd that AwaitChild returns also has wait_status, which is empty only where another waiter in the process took it. LoadInHelper drops that value at the call, so the last return in Interpret can only say that the isolation helper ended without an answer. Whoever reads that cannot tell a helper killed by the system from one that exited early, and those two call for different remedies.

The second problem is in the kSignal and kStatus branches. Both test only the prefix. In the signal branch, signal starts at 0 and the result of from_chars is ignored, so text that does not parse ends up as signal 0. In the status branch, whatever follows the prefix is copied into the message without any check. In both cases a broken answer from the helper becomes a statement about the module, which is the wrong party to blame.

Two examples show the effect. Suppose end.said is empty and the helper was killed by signal 9. Today the message is "the isolation helper ended without an answer". With the change it is "the isolation helper ended without an answer: it was killed by SIGKILL". Now suppose the helper writes "signal " with no number and exits with 0. Today from_chars fails, signal stays 0, and the message is probably "crashed with signal 0 while loading", since SignalName gives "signal N" for a number without a name. With the change it is "the isolation helper ended with an answer the host does not understand: it exited with status 0".

I pass the whole ChildEnd to Interpret instead of adding a separate wait_status parameter. The answer and the way the helper ended belong to the same event and already travel together in that struct. Inside Interpret, a reference named answer bound to end.said keeps the comparisons with kLoaded, kRefused and kTimeout as they are.

For the numbers I add AnsweredNumber, which returns a value only if the prefix matches and the rest of the text is a number and nothing else. Checking only the error code of from_chars would not be enough, because it stops at the first character it cannot use and still reports success. "signal 11x" gives 11 today. The protocol says that a number follows kSignal and kStatus, so anything after that number means the answer is damaged, and I prefer to say so rather than guess. An out-of-range number also gives no value.

With that function, both branches become a single condition each, and a malformed answer falls through to the last return without any extra code. Returning a special failure from inside each branch would also work, but it would repeat the same wording in two places. The fall-through suits the existing structure, since the comment there already says that any other text ends at that point.

HelperEnding turns the wait status into words. It uses the standard macros from <sys/wait.h>, and SignalName for the signal, so the names match those in the crash message. If there is no wait status it returns an empty string, and the message then ends where the known part ends. That case is legitimate: a host that reaps all its children can take the status first, and the loader must not claim to know more than it does.

I considered using the wait status earlier, for instance to reject "loaded" when the helper then exits with a nonzero status. The protocol states that the helper's own exit status does not matter, so that would be wrong. The status is therefore read only once no usable answer is left, and it serves only to explain the failure. A helper that answers "loaded" and then exits with 1 still counts as a success.

I also considered quoting the unknown text in the message. It could be long or contain control characters, and it would then need cleaning before it could be shown. Saying that the answer was not understood, and how the helper ended, is enough to point the reader at the helper rather than the module. An empty answer keeps its present sentence as the beginning of the message, so code that looks for that phrase still finds it.

The kind stays FailureKind::kModuleFailed in these cases. A helper killed by SIGKILL may point to a shortage of memory, but the signal alone does not prove that, and a module can also bring its helper down. Changing the kind could alter how callers react, whereas extra detail in the message does not. The module loader hands LoadInHelper the module, its libraries and the configured time limit, and none of that has to change.

The time limit path is untouched. LoadInHelper returns before it calls Interpret when end.in_time is false, so HelperEnding never describes the SIGKILL that the host itself sends at the limit. Without that order, a hung module could be reported as a helper that was mysteriously killed. The kTimeout answer also keeps its own message.

Tests should pin down an empty answer with a helper killed by a signal, an empty answer with a nonzero exit, and an empty answer with no wait status, where no ending is added. They should also cover "signal " and "status " without digits, a number with trailing characters, and plain unknown text. Next to those, "signal 11" must still give "crashed with SIGSEGV while loading", and "status 3" must still give "exited with status 3 while loading". Interpret has internal linkage, so such tests probably need a stand-in helper program that writes the chosen answer.

@@ -3,16 +3,21 @@
  * result. LoadInHelper finds the helper, makes the answer pipe, copies the module, pipe and
  * library descriptors above the numbers they take in the helper, and starts it. It then drops its
  * own copies and waits for the answer within the time limit plus a grace. Interpret maps the
- * answer text onto a failure kind and message.
+ * answer text onto a failure kind and message. Where the helper gave no answer, or one outside
+ * the protocol, the message says so and tells how the helper itself ended, as far as that is known.
  */
 #include "sandbox/isolated_load.h"
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sandbox/child_wait.h"
@@ -29,10 +34,36 @@
 // Time the helper gets beyond the module's time limit to start, wait and answer.
 constexpr std::chrono::seconds kHelperGrace{5};
 
-// The helper's answer; the dynamic loader's message in it names the module
-// and the libraries by the helper's descriptors.
-Result<void> Interpret(const std::string& answer, std::chrono::milliseconds time_limit, const std::string& real_path,
-                  const std::vector<LibraryDescriptor>& libraries) {
+// The number that follows prefix in answer; none where the answer starts
+// otherwise, or where anything but one number follows the prefix.
+std::optional<int> AnsweredNumber(std::string_view answer, std::string_view prefix) {
+  if (!answer.starts_with(prefix)) return std::nullopt;
+  const std::string_view text = answer.substr(prefix.size());
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character it cannot use, so "11x" parses but does not reach the end.
+  if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+  return number;
+}
+
+// How the helper itself ended, to follow a message about its answer:
+// ": it was killed by SIGKILL" or ": it exited with status 1". Empty where
+// another waiter in the process took the wait status.
+std::string HelperEnding(std::optional<int> wait_status) {
+  if (!wait_status) return {};
+  const int status = *wait_status;
+  if (WIFSIGNALED(status)) return ": it was killed by " + SignalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The result that a helper which ended in time gives. The dynamic loader's
+// message in its answer names the module and the libraries by the helper's
+// descriptors. The helper's own end counts only where the answer is unusable.
+Result<void> Interpret(const ChildEnd& end, std::chrono::milliseconds time_limit, const std::string& real_path,
+                       const std::vector<LibraryDescriptor>& libraries) {
+  const std::string& answer = end.said;
   if (answer == kLoaded) return Result<void>::Success();
   if (answer.starts_with(kRefused)) {
     // sizeof counts the terminating NUL, so minus one starts the message right after the prefix:
@@ -40,21 +71,19 @@
     return DynamicLoaderRefusal(std::string_view(answer).substr(sizeof kRefused - 1), kHelperModuleFd, real_path,
                                 NumberedFrom(libraries, kHelperFirstLibraryFd));
   }
-  if (answer.starts_with(kSignal)) {
-    int signal = 0;
-    const std::string number = answer.substr(sizeof kSignal - 1);
-    // Where the number does not parse, signal stays 0.
-    std::from_chars(number.data(), number.data() + number.size(), signal);
-    return Failure(FailureKind::kModuleFailed, "crashed with " + SignalName(signal) + " while loading");
+  if (const auto signal = AnsweredNumber(answer, kSignal)) {
+    return Failure(FailureKind::kModuleFailed, "crashed with " + SignalName(*signal) + " while loading");
   }
-  if (answer.starts_with(kStatus)) {
-    return Failure(FailureKind::kModuleFailed,
-                   "exited with status " + answer.substr(sizeof kStatus - 1) + " while loading");
+  if (const auto status = AnsweredNumber(answer, kStatus)) {
+    return Failure(FailureKind::kModuleFailed, "exited with status " + std::to_string(*status) + " while loading");
   }
   if (answer == kTimeout)
     return Failure(FailureKind::kModuleFailed, "did not finish loading within " + DurationText(time_limit));
-  // Any other text, an empty answer included, ends here.
-  return Failure(FailureKind::kModuleFailed, "the isolation helper ended without an answer");
+  // Any other text ends here: an empty answer, and a signal or status without a proper number.
+  const std::string unusable = answer.empty()
+                                   ? "the isolation helper ended without an answer"
+                                   : "the isolation helper ended with an answer the host does not understand";
+  return Failure(FailureKind::kModuleFailed, unusable + HelperEnding(end.wait_status));
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   // SaturatingSum keeps a huge limit plus the grace from overflowing.
   const ChildEnd end = AwaitChild(*pid, answer.get(), SaturatingSum(time_limit, kHelperGrace));
   if (!end.in_time) return Failure(FailureKind::kModuleFailed, "did not finish loading within " + DurationText(time_limit));
-  return Interpret(end.said, time_limit, real_path, libraries);
+  return Interpret(end, time_limit, real_path, libraries);
 }
 
 }  // namespace sayhello::internal
